ran1 is documented as a deviate strictly between 0 and 1, but when the rand() value that seeds it is 2147483647, its first result is 0, and the generator only recovers on the following call. The cause is hard to see, because the code infers from three separate fields whether the state is usable, passes the seed around negated, and steps it with a 32-bit factorisation. Please rework the seeding and stepping so that the state is sound from the first draw on and easy to reason about. The sequence for every other seed value must stay exactly as it is.

The state in ran1_state has three signs of not being ready: seeded is false, seed is zero or negative, or last is 0. ran1 handles the first by reseeding the system generator and storing -draw_rand() in seed, and then tests the other two to decide whether to call fill_table. In normal use all three signs mean the same thing, namely the first call. After a proper fill, seed and last are both positive, so the second condition is tested on every draw without ever being true again.

There is one start value for which this goes wrong. draw_rand follows rand(), whose largest value is 2147483647 on common C libraries such as glibc, and that is exactly modulus. fill_table turns any negated value below 1 into 1, but it lets modulus through. In schrage_step, high is then 2147483647 / 127773 = 16807 and the rest is 2836, so the new seed is 16807 * 2836 - 2836 * 16807 = 0. Zero is a fixed point of a multiplicative generator, so all 40 steps yield 0, the whole table is 0 and last is 0.

The first draw therefore takes j = 0 and a table entry of 0. The deviate is probably just last scaled to the unit interval, so it comes out as 0, outside the documented open interval. The next call sees seed <= 0, fills the table again from 1 and continues normally. The sentinel test hides the fault after one draw instead of preventing it. The case is rare, but any caller that relies on the open interval, for example by taking a logarithm, is entitled to that guarantee.

The direct cure is to treat the start value as the residue it is. 0 and modulus are the same number modulo 2147483647, and 0 is already replaced by 1, so both should start the sequence from 1. If fill_table receives the rand() value as a parameter and reduces it first, the negation has no purpose any more and can go. Adding only a comparison with modulus to the present code would also remove the zero, but it would leave the overlapping signs in place, and they are what makes the case so easy to miss.

With that done, I can state one invariant: once seeded is set, seed, last and every table entry lie in 1..modulus - 1. The modulus is prime and the multiplier is not a multiple of it, so a step from that range stays in that range. ran1 then needs only the seeded flag, and the per-draw test of seed and last disappears. I want the invariant written at the struct, because the table index j also depends on last never being negative.

The step itself should make that argument visible. Schrage's factorisation exists to avoid products beyond 32 bits, but fill_table already uses std::int64_t, so the file has no reason to avoid a 64-bit product. Multiplying in 64 bits and taking the remainder says directly what the generator computes, and it gives the same number for every seed in range. For a seed of 200000, the present code has high = 1 and computes 16807 * 72227 - 2836 = 1213916353. The plain product is 3361400000, and its remainder modulo 2147483647 is also 1213916353. The two schrage constants then have no use left.

The order of the first seeding needs care. Today seeded is set before reseed_system_generator runs, and that function calls a seed source which the user can install. If such a source calls ran1 itself, the inner call finds seed at 0, fills from 1 and returns. If the source throws, the next call does the same. Setting the flag only after the reseeding would turn the first case into endless recursion. Setting it first without a filled table would leave zeros behind after an exception. So I fill the table from 1, set the flag, then reseed and fill again from the drawn value. This costs 40 extra steps once per state and keeps both behaviours.

For ordinary start values nothing moves. With a rand() value of 5, the present code stores -5, turns it back into 5 and steps to 84035; the new code starts from 5 and reaches the same 84035. There is still one reseeding followed by one draw_rand call, so the system generator is left in the same position. With 2147483647, the reduced start is 0, it becomes 1, and the first step gives 16807 instead of 0. The first draw is then the one that the second call returns today.

The existing sequence test compares ran1 with expected values, and it should hold unchanged, which is the main safeguard for the arithmetic. A further test could install a seed source that calls ran1 or throws, and check that the draws afterwards are in the open interval. The 2147483647 case is harder to reach from outside, since it needs a seed whose first rand() value is that maximum. If such a seed is found for the thread generator, the test should require that the first draw is greater than 0 and equals the first draw after a rand() value of 1.

@@ -12,8 +12,6 @@
 
 constexpr std::int32_t multiplier = 16807;
 constexpr std::int32_t modulus = 2147483647;  // 2^31 - 1
-constexpr std::int32_t schrage_quotient = 127773;  // modulus / multiplier
-constexpr std::int32_t schrage_remainder = 2836;   // modulus % multiplier
 constexpr int table_size = 32;
 constexpr std::int32_t table_divisor = 1 + (modulus - 1) / table_size;  // 2^26
 constexpr int warm_up_steps = table_size + 8;
@@ -21,12 +19,13 @@
 constexpr double largest = 0.99999988;           // 1 - 1.2e-7
 
 // The generator's state: one for the whole process, and one per thread for
-// when thread random is on.
+// when thread random is on. Once seeded is set, seed, last and every entry of
+// the table lie in 1..modulus - 1.
 struct ran1_state {
     bool seeded = false;
     std::int32_t seed = 0;
     std::int32_t table[table_size] = {};
-    std::int32_t last = 0;  // the last value taken from the table; 0 until filled
+    std::int32_t last = 0;  // the last value taken from the table
 };
 
 ran1_state shared_state;
@@ -37,28 +36,39 @@
     return thread_random_on() ? own : shared_state;
 }
 
-// seed = multiplier * seed mod modulus, by Schrage's factorisation so that no
-// product leaves 32 bits.
-void schrage_step(std::int32_t& seed)
+// multiplier * seed mod modulus. The modulus is prime, so a seed in
+// 1..modulus - 1 gives a value in the same range, never 0.
+std::int32_t next_seed(std::int32_t seed)
 {
-    const std::int32_t high = seed / schrage_quotient;
-    seed = multiplier * (seed - high * schrage_quotient) - schrage_remainder * high;
-    if (seed < 0)
-        seed += modulus;
+    const std::int64_t product = static_cast<std::int64_t>(multiplier) * seed;
+    return static_cast<std::int32_t>(product % modulus);
 }
 
-// Turns the non-positive seed into a starting value and fills the table with
-// the last 32 of 40 steps.
-void fill_table(ran1_state& s)
+// Starts the sequence from a rand() value and fills the table with the last 32
+// of 40 steps. 0 and modulus are the same residue, which no step would ever
+// leave, so both start the sequence from 1.
+void fill_table(ran1_state& s, std::int32_t start)
 {
-    const std::int64_t negated = -static_cast<std::int64_t>(s.seed);
-    s.seed = negated < 1 ? 1 : static_cast<std::int32_t>(negated);
+    s.seed = start % modulus;
+    if (s.seed == 0)
+        s.seed = 1;
     for (int j = warm_up_steps - 1; j >= 0; --j) {
-        schrage_step(s.seed);
+        s.seed = next_seed(s.seed);
         if (j < table_size)
             s.table[j] = s.seed;
     }
     s.last = s.table[0];
+}
+
+// Reseeds the system generator and starts the sequence from its first value.
+// The table is filled from 1 beforehand, so that a seed source that throws or
+// calls ran1 itself leaves or finds a state that can be drawn from.
+void seed_state(ran1_state& s)
+{
+    fill_table(s, 1);
+    s.seeded = true;
+    reseed_system_generator();
+    fill_table(s, draw_rand());
 }
 
 }  // namespace
@@ -66,14 +76,9 @@
 double ran1()
 {
     ran1_state& s = state();
-    if (!s.seeded) {
-        s.seeded = true;
-        reseed_system_generator();
-        s.seed = -draw_rand();
-    }
-    if (s.seed <= 0 || s.last == 0)
-        fill_table(s);
-    schrage_step(s.seed);
+    if (!s.seeded)
+        seed_state(s);
+    s.seed = next_seed(s.seed);
     const int j = s.last / table_divisor;
     s.last = s.table[j];
     s.table[j] = s.seed;
